The LoadBreedFile tests check the bytes, Length and Partial, but not which file the store says it holds. A store also keeps the path and identity of its last load, and a later save relies on them. Please test that a successful load records both, under each access mode and again after the file is rewritten. A load that is refused or fails to open must leave that record and the bytes alone, and the callback must run before the store changes. The comment on the size check should say the refusal comes before reading.

The present checks look at a store through its bytes, its Length and its Partial mark. A TBreedStore also carries LoadedPath and Identity, which say where those bytes came from. A save writes to the name only while it still leads to that same file, so a wrong record matters as much as a wrong byte. None of the checks I am about to touch reads either member.

The gap is clearest in the test for a file over the limit. It loads "abc" from small.cat, then tries huge.cat, which holds StoreCapacity + 1 bytes, that is 2000001. Suppose the loader stored the new path before it refused the size. Length would still be 3 and position 4 would still be zero, so the present checks would pass. The store would nevertheless hold the bytes of small.cat under the name of huge.cat. With a copy of the store taken before the attempt, the comparison of LoadedPath fails, because the copy still names small.cat.

The test for open failures has the same weakness. After each failing path it checks Length against 4 and the first four bytes against "kept". A loader that touched the path, the identity or a byte past position 4 would go unnoticed. Comparing with a copy made right after kept.cat is loaded covers those members, and it does so after every case in the loop.

The timing of the callback is the third point. BreedLoader.h promises that onOpened runs once the file is open and accepted, before the store changes. The test with the shorter file passes nullptr for both loads, so it cannot say anything about that order. It is the natural place for the check, because the store already holds 5000 bytes of long.dog when short.dog is loaded. Inside the callback the store should still have Length 5000 and name long.dog. Once the load returns, it should have Length 10 and name short.dog.

I want two small helpers instead of repeated assertions. ExpectUnchanged compares a store with an earlier copy of itself, and ExpectRecordOf checks that a store names a given file. The first serves the callback, the refusal and the open failures, so all three mean the same thing by an unchanged store. The existing narrow checks stay where they are, since they state literal values such as 3 and 4 and do not depend on the copy being right.

The copy has to live on the heap. The Bytes array alone is 2000000 bytes, which is a lot for a stack frame, and the tests already create TConverterState through std::make_unique for what is probably the same reason. I compare the arrays with == inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would show the start of two huge arrays and probably not the byte that differs.

ExpectUnchanged leaves two members out on purpose. TransferBuffer is the chunk buffer of a read, not part of what the store claims to hold. Replaced is a vector of TDigestedPart, and that struct declares no equality, so comparing it would need a comparison written only for the test. No bytes are replaced in these tests, so it is probably empty throughout. LoadedLength is included, as it is a plain number that a refused load has no reason to move.

For the identity I need an expected value that does not repeat the platform code. TBreedFile already gives the identity of a file as it was opened, so opening the same path again with faReadOnly and comparing the two is enough. That comparison alone has a hole: an identity of which nothing is known is all zero, and two of those are equal. I therefore also require Known to be set and Size to equal the store's Length. For the file holding "first", that means a Size of 5.

LoadBreedFile takes an access argument that defaults to faReadWrite, and the loads in the lines I am changing all use the default. The record should not depend on how the file was opened, so the new test goes through faReadWrite, faReadOnly and faWriteChecked. Within each mode it loads two files in turn. Alternating matters, because a record that was set once and never updated would then fail at the second file.

A rewritten file under the same name is the case in which the path cannot help. The store loads "second one", which is 10 bytes, and then the same path is written again with "second, rewritten", which is 17 bytes. LoadedPath is the same string after both loads, so only Identity can tell them apart. I choose a different size deliberately: the identities then differ by Size, and the test does not rely on the resolution of the file system's change time.

I considered a file without write permission, which faReadOnly should accept and faReadWrite should refuse. A test run with administrator rights on Linux usually passes such permission checks, so the outcome would depend on who runs it. I also leave the behaviour of a callback that throws alone, because the header makes no statement about it. The checks here rest on what the headers promise, which is why they should hold with the loader as it stands.

Two comments need to follow. The opening comment lists what a load sets and what a failed one preserves, so it should include the path, the identity and the moment of the callback. The comment above the size test says that the size is checked before opening the file, whereas BreedLoader.h only promises a refusal before anything is read, and the size is probably taken from the opened file. I will word it as the header does. The callback still must not run there, since it is reserved for a file that is both open and accepted.

@@ -1,8 +1,9 @@
 /*
- * Tests LoadBreedFile, which reads a file into a fixed-size store of TConverterState. It sets
- * Length and Partial and calls the given callback once it has opened the file. Refused or failed
- * loads must throw EInOutError before the callback runs and leave the store's earlier contents and
- * length as they were.
+ * Tests LoadBreedFile, which reads a file into a fixed-size store of TConverterState. It calls the
+ * given callback once it has opened the file and before it changes the store. It sets Length and
+ * Partial and records the file's path and identity. Refused or failed loads must throw EInOutError
+ * before the callback runs and leave the store's earlier contents, length and record of its file
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 // bytes.
 TBytes StoredBytes(const TBreedStore& store, TBytePosition from, TBytePosition to) {
   return TBytes(store.Bytes.begin() + (from - 1), store.Bytes.begin() + to);
+}
+
+// Checks that store still has the bytes, lengths, mark and record of its file that before, an
+// earlier copy of it, has.
+void ExpectUnchanged(const TBreedStore& store, const TBreedStore& before) {
+  EXPECT_TRUE(store.Bytes == before.Bytes);
+  EXPECT_EQ(store.Length, before.Length);
+  EXPECT_EQ(store.Partial, before.Partial);
+  EXPECT_EQ(store.LoadedPath, before.LoadedPath);
+  EXPECT_TRUE(store.Identity == before.Identity);
+  EXPECT_EQ(store.LoadedLength, before.LoadedLength);
+}
+
+// Checks that store names the file at path, with the identity that opening it again gives.
+void ExpectRecordOf(const TBreedStore& store, const std::string& path) {
+  EXPECT_EQ(store.LoadedPath, path);
+  EXPECT_TRUE(store.Identity == TBreedFile(path, faReadOnly).Identity()) << path;
+  // Two identities of which nothing is known would be equal too.
+  EXPECT_TRUE(store.Identity.Known) << path;
+  EXPECT_EQ(store.Identity.Size, store.Length) << path;
 }
 
 class ChunkedLoadTest : public testing::TestWithParam<std::size_t> {};
@@ -54,18 +75,55 @@
   const TBytes shorter = ToBytes("0123456789");
   const auto state = std::make_unique<TConverterState>();
   LoadBreedFile(folder.Write("long.dog", longer), state->Store2, nullptr);
-  LoadBreedFile(folder.Write("short.dog", shorter), state->Store2, nullptr);
+  const auto before = std::make_unique<TBreedStore>(state->Store2);
+  int opened = 0;
+  // When the callback runs, the store still holds the longer file.
+  LoadBreedFile(folder.Write("short.dog", shorter), state->Store2, [&] {
+    ++opened;
+    ExpectUnchanged(state->Store2, *before);
+  });
+  EXPECT_EQ(opened, 1);
+  ExpectRecordOf(state->Store2, folder.File("short.dog"));
   EXPECT_EQ(state->Store2.Length, 10);
   EXPECT_EQ(StoredBytes(state->Store2, 1, 10), shorter);
   EXPECT_EQ(StoredBytes(state->Store2, 11, 5000), TBytes(longer.begin() + 10, longer.end()));
 }
 
-// The size is checked before opening the file. So the callback never runs, and the three bytes
-// loaded before stay with their length.
+// The two files take turns in one store, so the record has to follow each load.
+TEST(LoadBreedFile, RecordsTheLatestFileWithEachAccess) {
+  const TTempFolder folder;
+  const std::string first = folder.Write("first.dog", ToBytes("first"));
+  const std::string second = folder.Write("second.dog", ToBytes("second one"));
+  const auto state = std::make_unique<TConverterState>();
+  for (const TFileAccess access : {faReadWrite, faReadOnly, faWriteChecked}) {
+    SCOPED_TRACE(testing::Message() << "access " << static_cast<int>(access));
+    LoadBreedFile(first, state->Store2, nullptr, access);
+    ExpectRecordOf(state->Store2, first);
+    LoadBreedFile(second, state->Store2, nullptr, access);
+    ExpectRecordOf(state->Store2, second);
+  }
+}
+
+// The path stays the same, so only the identity tells the new content from the old.
+TEST(LoadBreedFile, RecordsANewIdentityForARewrittenFile) {
+  const TTempFolder folder;
+  const std::string path = folder.Write("breed.dog", ToBytes("second one"));
+  const auto state = std::make_unique<TConverterState>();
+  LoadBreedFile(path, state->Store2, nullptr);
+  const TFileIdentity earlier = state->Store2.Identity;
+  WriteBytes(path, ToBytes("second, rewritten"));
+  LoadBreedFile(path, state->Store2, nullptr);
+  ExpectRecordOf(state->Store2, path);
+  EXPECT_FALSE(state->Store2.Identity == earlier);
+}
+
+// The size is checked before anything is read. The callback never runs, and the three bytes
+// loaded before stay with their length and the record of their file.
 TEST(LoadBreedFile, RefusesAFileLargerThanAStoreBeforeReading) {
   const TTempFolder folder;
   const auto state = std::make_unique<TConverterState>();
   LoadBreedFile(folder.Write("small.cat", ToBytes("abc")), state->Store1, nullptr);
+  const auto before = std::make_unique<TBreedStore>(state->Store1);
   const std::string huge = folder.Write("huge.cat", TBytes(StoreCapacity + 1, ';'));
   bool opened = false;
   try {
@@ -81,12 +139,14 @@
   EXPECT_FALSE(state->Store1.Partial);
   // Position 4, just past "abc", is still zero.
   EXPECT_EQ(state->Store1.At(4), 0);
+  ExpectUnchanged(state->Store1, *before);
 }
 
 TEST(LoadBreedFile, OpenFailuresLeaveTheStoreAlone) {
   const TTempFolder folder;
   const auto state = std::make_unique<TConverterState>();
   LoadBreedFile(folder.Write("kept.cat", ToBytes("kept")), state->Store1, nullptr);
+  const auto before = std::make_unique<TBreedStore>(state->Store1);
   std::filesystem::create_directory(folder.Path() / "folder.cat");
   // Each path fails to open with the code shown: a missing file, a missing folder, a file used as
   // a folder, an empty path, and a folder. Every failure leaves "kept" in the store.
@@ -108,6 +168,8 @@
     EXPECT_FALSE(opened) << path;
     EXPECT_EQ(state->Store1.Length, 4) << path;
     EXPECT_EQ(StoredBytes(state->Store1, 1, 4), ToBytes("kept"));
+    SCOPED_TRACE(path);
+    ExpectUnchanged(state->Store1, *before);
   }
 }
 
